Check the times in fax records that clients send.

When a client schedules a job or updates a log record, the server accepts any numbers as the send time and the sent time. A job for 30 February, or for year 26 instead of 2026, is taken as if it were fine, and the client never learns of its mistake.

A signed job whose send time is not a real date and time of day should get the error for a bad body. A log update should get it for either time. Times left entirely at zero must still pass, and unsigned jobs must be taken as before.

DecodeRecord serves both commands that carry a fax record, kCmdSchedule and kCmdLogUpdate. It unpacks the body with FromPacked, and it tests the signature only when signed_only is true. After that it returns kOk. The log update then has one more rule, which is that the kLog field must be one of the log states. Neither path looks at a time field.

A record holds two times, kSendTime and kSentTime, each made of six 16-bit numbers: year, month, day, hour, minute and second. The layout says that the year has four digits and that a job is not sent before its send time. FromPacked is concerned with the block, its texts and its size, so it has probably no opinion on these numbers. An impossible date therefore reaches the queue or the log as it came.

What the scheduler does with such a value still has to be checked. It probably compares the numbers with the local time, in which case year 26 counts as long past and the fax goes out at once, while month 13 makes it wait for a moment that nobody chose. Neither is what the client meant, and the reply to the request is the best moment to say so.

This check belongs in the decoder, because the decoder already refuses a body that does not hold what its command needs. RequestStatus::kBadBody has exactly that meaning and leads to an error reply, so I need no new status. The server only has to go on treating kBadBody as it does now. A check in the scheduler would come too late, since the client would already hold the ID of its new job.

Zero needs care. A new FaxSendRecord has 0 in every number, so a job without a chosen send time arrives with six zeros, and a log record that was never sent has six zeros in kSentTime. I treat a time equal to a default FaxTime as unset and let it pass. Only the complete set of zeros counts: a time of day with year, month and day at 0 is refused, because it names no day.

For every other value I want a plain calendar test. The year must lie from 1000 to 9999, which is what four digits can express, and the month from 1 to 12. The day must fit the length of that month, including 29 February in leap years. The hour runs from 0 to 23, and the minute and second from 0 to 59. The fields are signed, so the lower bounds also catch negative numbers.

I considered std::chrono::year_month_day and its ok() function. Its month and day types hold a small unsigned number, and a value outside 0 to 255 becomes unspecified when it is converted. I would need range tests on the raw int16_t values before building the date, and the time of day would still need its own test. A short DaysInMonth function is easier to follow, and it needs no additional include.

The signature matters for scheduling. The comment above DecodeRecord says that a job is taken whatever its signature, is stored, and fails with 20 when its session would start, so that the client sees a Failed row. I keep that promise by checking the send time only when HasValidSignature() is true. A block with another magic or version may not even have its time at this offset, so judging those bytes would be a guess.

The send time check therefore fits in DecodeRecord, after the signature test, where it covers both commands. I store the result of HasValidSignature() in a local variable, because two conditions now need it. For a log update the signature has been proved valid by then, so its send time is always checked. For a job, the same line skips an unsigned record.

The sent time is different. In a log update it is part of what the log will show, so I check it in the kCmdLogUpdate case next to the IsLogState test. In a job to schedule it means nothing yet, because the job has not run. A client may well reuse a record from an earlier fax, so I leave that field alone there, and a comment at kCmdSchedule says so.

Take a signed job with the send time 2026, 2, 30, 9, 0, 0. Today the record unpacks, signed_only is false, and DecodeRequest returns kOk. With the check, DaysInMonth(2026, 2) gives 28, day 30 is outside 1 to 28, and the result is kBadBody. The same job for 2028, 2, 29 passes both before and after, because 2028 is a leap year and DaysInMonth gives 29.

Take next a signed log update in state kLogCompleted with an unset send time and the sent time 26, 3, 5, 14, 30, 0. Today IsLogState accepts the state and the request returns kOk. Afterwards the zero send time passes in DecodeRecord, the state passes, and the sent time fails because year 26 is below 1000, so the result is kBadBody. With 2026 as the year it returns kOk as before.

Callers will notice one thing: some requests that returned kOk now return kBadBody. The server answers a schedule request with the new ID and a log update with the result of the store, and a refused request reaches neither step. The tolvexctl tool runs DecodeRequest on a frame as well, so it sees the same verdict. One consequence deserves a look: if the log already holds a row with an impossible time, a client that sends it back must correct the time first.

The calendar functions can be constexpr, so a few static_asserts beside them can pin the leap year rules and the last second of a day at compile time. Tests of DecodeRequest should cover the rest: a job and a log update with zero times, an impossible send time in each, and an impossible sent time, which only the log update refuses. An unsigned job with an impossible send time must still return kOk. Local times that a clock change skips stay accepted, because the record carries no time zone to judge them by.

@@ -1,7 +1,9 @@
 /*
  * Decodes and checks the requests of the client channel and encodes its replies and events.
  * DecodeRequest reads the header, rejects unknown commands, then checks the body by the rules of
- * its command and fills only the fields that command uses. The encoders all end in EncodeHeader,
+ * its command and fills only the fields that command uses. The send time of a signed record, and
+ * the sent time of a log update, must be unset or a real date and time of day.
+ * The encoders all end in EncodeHeader,
  * which writes the shared 8-byte header and appends the data. Nothing here keeps state between
  * calls.
  */
@@ -33,8 +35,55 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) >= 0x20 && c != 0x7F; });
 }
 
+// The years that a time of a record can hold. Its layout gives the year four digits, so 26 is a
+// client's mistake for 2026 and not a time long past.
+constexpr int kFirstTimeYear = 1000;
+constexpr int kLastTimeYear = 9999;
+
+constexpr bool IsWithin(int value, int first, int last) { return value >= first && value <= last; }
+
+constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month must be 1 to 12, which IsCalendarTime tests before it calls this.
+constexpr int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// True for a date that exists with a time of day from 00:00:00 to 23:59:59. The record names no
+// time zone, so a local time skipped by a clock change passes.
+constexpr bool IsCalendarTime(const shared::FaxTime& time) {
+  if (!IsWithin(time.year, kFirstTimeYear, kLastTimeYear)) return false;
+  if (!IsWithin(time.month, 1, 12)) return false;
+  if (!IsWithin(time.day, 1, DaysInMonth(time.year, time.month))) return false;
+  return IsWithin(time.hour, 0, 23) && IsWithin(time.minute, 0, 59) && IsWithin(time.second, 0, 59);
+}
+
+static_assert(IsCalendarTime(shared::FaxTime{2028, 2, 29, 23, 59, 59}));
+static_assert(!IsCalendarTime(shared::FaxTime{2026, 2, 29, 0, 0, 0}));
+static_assert(IsCalendarTime(shared::FaxTime{2000, 2, 29, 0, 0, 0}));
+static_assert(!IsCalendarTime(shared::FaxTime{2100, 2, 29, 0, 0, 0}));
+static_assert(!IsCalendarTime(shared::FaxTime{2026, 12, 31, 24, 0, 0}));
+
+// A new record holds 0 in all six numbers of a time, which means that the time is not set. A time
+// with only some of them at 0 gets no such exception: 14:30 without a date is refused.
+bool IsUnsetOrCalendarTime(const shared::FaxSendRecord& record, shared::TimeField field) {
+  const shared::FaxTime time = record.GetTime(field);
+  return time == shared::FaxTime() || IsCalendarTime(time);
+}
+
 // A job to schedule is taken whatever its signature: it is stored, and fails with 20 when its
 // session would start, so its client sees a Failed row. A log update must be one of ours.
+// In a record with a valid signature the send time is checked as well, for both commands.
 RequestStatus DecodeRecord(const uint8_t* body, size_t body_size, int32_t argument, bool signed_only,
                            ChannelRequest* out) {
   // The argument is the packed record's size. The sign is tested before the cast, which would turn
@@ -42,7 +91,12 @@
   if (argument < 0 || size_t(argument) > body_size) return RequestStatus::kBadBody;
   if (shared::FaxSendRecord::FromPacked(body, size_t(argument), &out->record) != shared::RecordError::kOk)
     return RequestStatus::kBadBody;
-  if (signed_only && !out->record.HasValidSignature()) return RequestStatus::kBadBody;
+  const bool has_signature = out->record.HasValidSignature();
+  if (signed_only && !has_signature) return RequestStatus::kBadBody;
+  // Without the signature the bytes at this offset need not be a time at all, so they are not
+  // judged and the job takes its way to the Failed row.
+  if (has_signature && !IsUnsetOrCalendarTime(out->record, shared::fsr::kSendTime))
+    return RequestStatus::kBadBody;
   return RequestStatus::kOk;
 }
 
@@ -80,6 +134,8 @@
       return RequestStatus::kOk;
     }
     case kCmdSchedule:
+      // The sent time is not looked at: it means nothing before the job has run, and a client may
+      // reuse the record of an earlier fax.
       return DecodeRecord(body, body_size, out->argument, false, out);
     case kCmdLogUpdate: {
       RequestStatus status = DecodeRecord(body, body_size, out->argument, true, out);
@@ -87,6 +143,9 @@
       // A valid signature does not vouch for the state, so a record outside the log states is
       // refused before it can be stored.
       if (!shared::IsLogState(out->record.Get(shared::fsr::kLog))) return RequestStatus::kBadBody;
+      // DecodeRecord has checked the send time. The sent time is part of what the log shows, so
+      // here it must be unset or real too.
+      if (!IsUnsetOrCalendarTime(out->record, shared::fsr::kSentTime)) return RequestStatus::kBadBody;
       return RequestStatus::kOk;
     }
     case kCmdSetSetting: {
